Reading the body of a filter line is tangled up with reporting where that line stands. `ParseFilterBody` is handed the line's label only to glue it, by hand, to the front of each message it makes. It returns its error in its result, but its notes go out through a separate parameter. A message that forgets the label would be easy to add and hard to spot. Please simplify this so that the function deals with the filter alone and the label is applied consistently. Every error and note that `ParseFilterText` returns must keep its present text and order.

`ParseFilterBody` takes four arguments today: the body, the label `where`, the `clamp` switch and a vector for notes. Only the body and `clamp` influence which band comes out. `where` does nothing except start messages, and the expression `where + ": ` is written fifteen times in the function: in the errors, in the notes, and in the two `what` arguments passed to `Fit`. That repetition is the weakness I want to remove.

The results are also split in an odd way. `LineResult` already carries `isFilter`, `band` and `error`, yet the notes leave through a reference parameter. The caller therefore declares `lineNotes`, passes it in, checks `r.error`, and then appends `lineNotes` to its own `notes`. So it already holds the messages of one line separately for a moment, and it has `where` in hand at that point. That is the natural place to attach the label.

My plan is to drop both `where` and the notes parameter, and to give `LineResult` a `notes` member beside `error`. The function then writes messages that talk only about the filter, such as "a PK filter needs Fc, Gain and Q". The caller puts `where + ": "` in front of the error when it calls `fail`, and in front of each note as it appends it. The fifteen prefixes become two, and both stand next to each other.

I considered keeping `where` and adding small local helpers inside `ParseFilterBody` that prepend it. That would shorten the messages, but the function would still receive a value it has no use for, and a new message could still bypass the helper. The `value` lambda also returns `false` while the surrounding code returns `r`, so a single helper would not suit both. Moving the label to the caller avoids that problem, because the caller labels whatever comes back.

The move is only safe if each message of the function carries the label in exactly the same form, so I check that first. The errors for an empty body, a state other than ON or OFF, a wrong type, the three value problems, an unexpected word, missing parameters and a bad bandwidth all start with `where + ": "`. The string `outside` starts with it as well, and it feeds both the `--clamp` error and the "moved to" note. The OFF note, the rounded Fc note and the note about a Gain that would not come back do the same.

The two calls to `Fit` need a little more care, because the label is inside the name they pass: `where + ": Q"` and `where + ": Gain"`. `Fit` uses that name as the beginning of whatever note it pushes, so passing plain "Q" and "Gain" yields the same note without its label, and the caller then restores it. `Fit` itself keeps its signature, and I only hand it `r.notes` in place of the old vector.

Take a body of `ON LS Fc 50 Hz` on line 4. At present the function builds "line 4: filter type LS is not a peaking filter; the unit's EQ bands are peaking filters only (PK)" and the caller passes it to `fail` as it is. Afterwards the function returns the text from "filter type LS" onwards, and the caller puts "line 4: " in front, so `fail` receives the identical string.

A case that yields a note works the same way. With `ON PK Fc 200 Hz Gain -3.0 dB Q 1.00` on line 2 and `clamp` set, the present code pushes "line 2: Fc 200 Hz lies outside 15..127 Hz, where the unit's bands are; moved to 127 Hz". In the new form `r.notes` holds the part from "Fc 200 Hz" onwards, and the loop in the caller adds "line 2: ". Without `clamp`, the same start ends in " (--clamp moves it to 127 Hz)" and takes the error path instead.

Order and failure behaviour have to survive too. The loop walks `r.notes` from front to back and appends one entry for each, just as the range insert does now, so the number and sequence of entries in `notes` do not change. That matters if other code remembers positions in that vector, which the preamp handling probably does. The error check still comes before the notes are appended, so a refused line contributes none. An OFF filter still returns with its note and without a band, and the caller appends that note before it tests `isFilter`.

Nothing outside the file has to change, since callers go through `ParseFilterText`, whose signature stays the same. The tests already compare whole error strings for some texts, which is the right kind of check here. A useful test pins the full text, label included, of one error from inside the `value` lambda, one `outside` message with and without `clamp`, and one note that comes from `Fit`. A text that gives several notes on different lines would also confirm their order and that each carries its own line number exactly once.

@@ -147,33 +147,34 @@
 struct LineResult {
     bool isFilter = false;  // a filter line that makes a band
     EqBand band;
-    std::string error;
+    // Neither names the line: whoever reads the lines puts that in front.
+    std::vector<std::string> notes;  // every value changed to fit the unit, or why there is no band
+    std::string error;               // empty when the line was taken
 };
 
 // The part after "Filter N:" of one line.
-LineResult ParseFilterBody(const std::string& body, const std::string& where, bool clamp,
-                           std::vector<std::string>& notes)
+LineResult ParseFilterBody(const std::string& body, bool clamp)
 {
     LineResult r;
     std::vector<std::string> w = Words(body);
     if (w.empty()) {
-        r.error = where + ": a filter line with nothing after the colon";
+        r.error = "a filter line with nothing after the colon";
         return r;
     }
     const std::string state = Lower(w[0]);
     if (state != "on" && state != "off") {
-        r.error = where + ": expected ON or OFF after the colon, found \"" + w[0] + "\"";
+        r.error = "expected ON or OFF after the colon, found \"" + w[0] + "\"";
         return r;
     }
     if (w.size() < 2 || Lower(w[1]) == "none") return r;  // an empty slot
     if (state == "off") {
         // Whatever its type: it does nothing where it came from either.
-        notes.push_back(where + ": the filter is OFF; not imported");
+        r.notes.push_back("the filter is OFF; not imported");
         return r;
     }
     const std::string type = Lower(w[1]);
     if (type != "pk" && type != "peq" && type != "peak") {
-        r.error = where + ": filter type " + w[1] +
+        r.error = "filter type " + w[1] +
                   " is not a peaking filter; the unit's EQ bands are peaking filters only (PK)";
         return r;
     }
@@ -184,16 +185,16 @@
         const std::string key = Lower(w[i]);
         auto value = [&](std::optional<double>& out, std::string& text) {
             if (i + 1 >= w.size()) {
-                r.error = where + ": " + w[i] + " without a value";
+                r.error = w[i] + " without a value";
                 return false;
             }
             if (out) {
-                r.error = where + ": " + w[i] + " given twice";
+                r.error = w[i] + " given twice";
                 return false;
             }
             out = Number(w[i + 1]);
             if (!out) {
-                r.error = where + ": " + w[i] + " value \"" + w[i + 1] + "\" is not a number";
+                r.error = w[i] + " value \"" + w[i + 1] + "\" is not a number";
                 return false;
             }
             text = w[i + 1];
@@ -226,18 +227,18 @@
             if (i + 1 < w.size() && Lower(w[i + 1]) == "oct") ++i;
             if (!value(bw, unused)) return r;
         } else {
-            r.error = where + ": unexpected \"" + w[i] + "\" (expected Fc, Gain, Q or BW Oct)";
+            r.error = "unexpected \"" + w[i] + "\" (expected Fc, Gain, Q or BW Oct)";
             return r;
         }
     }
     if (!fc || !gain || (!q && !bw)) {
-        r.error = where + ": a PK filter needs Fc, Gain and Q";
+        r.error = "a PK filter needs Fc, Gain and Q";
         return r;
     }
     if (!q) {
         // Bandwidth in octaves to Q.
         if (*bw <= 0.0 || *bw > 20.0) {
-            r.error = where + ": bandwidth " + Show(*bw) + " octaves is out of range";
+            r.error = "bandwidth " + Show(*bw) + " octaves is out of range";
             return r;
         }
         const double p = std::pow(2.0, *bw);
@@ -250,28 +251,27 @@
     const long hz = std::lround(std::clamp(*fc, -1.0e6, 1.0e6));
     if (hz < kFrequencyRange.min || hz > kFrequencyRange.max) {
         const int nearer = hz < kFrequencyRange.min ? kFrequencyRange.min : kFrequencyRange.max;
-        const std::string outside = where + ": Fc " + fcText + " lies outside " + std::to_string(kFrequencyRange.min) +
-                                    ".." + std::to_string(kFrequencyRange.max) + " Hz, where the unit's bands are";
+        const std::string outside = "Fc " + fcText + " lies outside " + std::to_string(kFrequencyRange.min) + ".." +
+                                    std::to_string(kFrequencyRange.max) + " Hz, where the unit's bands are";
         if (!clamp) {
             r.error = outside + " (--clamp moves it to " + ShowHz(nearer) + ")";
             return r;
         }
-        notes.push_back(outside + "; moved to " + ShowHz(nearer));
+        r.notes.push_back(outside + "; moved to " + ShowHz(nearer));
     }
     r.isFilter = true;
     r.band.frequency = static_cast<std::int16_t>(std::clamp<long>(hz, kFrequencyRange.min, kFrequencyRange.max));
     if (hz >= kFrequencyRange.min && hz <= kFrequencyRange.max && std::fabs(*fc - static_cast<double>(hz)) > 1e-6)
-        notes.push_back(where + ": Fc " + fcText + " rounded to " + ShowHz(r.band.frequency));
-    r.band.q = static_cast<std::int16_t>(Fit(*q, 10.0, kQRange, where + ": Q", qText, ShowQ, "", notes));
-    r.band.level =
-        static_cast<std::int16_t>(Fit(*gain, 10.0, kLevelRange, where + ": Gain", gainText, ShowDb, " dB", notes));
+        r.notes.push_back("Fc " + fcText + " rounded to " + ShowHz(r.band.frequency));
+    r.band.q = static_cast<std::int16_t>(Fit(*q, 10.0, kQRange, "Q", qText, ShowQ, "", r.notes));
+    r.band.level = static_cast<std::int16_t>(Fit(*gain, 10.0, kLevelRange, "Gain", gainText, ShowDb, " dB", r.notes));
     if (!ComesBack(r.band)) {
         // A level whose byte the line does not carry back (-0.2 dB is sent
         // as 0xFE, -12.9 dB as 0x7F): the next one towards 0 dB, as a fit
         // chooses it.
         const int level = r.band.level < 0 ? r.band.level + 1 : r.band.level - 1;
-        notes.push_back(where + ": Gain " + ShowDb(r.band.level) +
-                        " would not come back from the unit as it is; set to " + ShowDb(level));
+        r.notes.push_back("Gain " + ShowDb(r.band.level) + " would not come back from the unit as it is; set to " +
+                          ShowDb(level));
         r.band.level = static_cast<std::int16_t>(level);
     }
     return r;
@@ -431,10 +431,9 @@
         }
         // A filter for other channels only is not read at all.
         if (!forWanted) continue;
-        std::vector<std::string> lineNotes;
-        LineResult r = ParseFilterBody(std::string(line.substr(i + k + 1)), where, options.clamp, lineNotes);
-        if (!r.error.empty()) return fail(r.error);
-        notes.insert(notes.end(), lineNotes.begin(), lineNotes.end());
+        const LineResult r = ParseFilterBody(std::string(line.substr(i + k + 1)), options.clamp);
+        if (!r.error.empty()) return fail(where + ": " + r.error);
+        for (const std::string& note : r.notes) notes.push_back(where + ": " + note);
         if (!r.isFilter) continue;
         if (filters == kBandCount) return fail(where + ": more than eight filters; the unit has eight EQ bands");
         eq.SetBand(filters, r.band);
